ReadTranslationPairs and ReadAllTranslationPairs each carry their own copy of the loop that decides what a damaged translation table yields, so any correction to that rule has to be made twice and the two can drift apart. The pair read beneath them also leaves a half-filled pair and an advanced position when only the second text is broken, and each loop has to remember to discard both. Keep the damage rule in one place and let a failed pair read leave nothing behind. The returned pairs and the complete flag must stay as they are for every table.

ReadTranslationPairs and ReadAllTranslationPairs do nearly the same work. Both build a Reader, take the count, then read pairs until one is not whole, pushing each good pair into the result. They differ in when they stop on a healthy table: the first stops once it has read count pairs, the second when the Reader is at the end of the bytes. They also word the final value of complete differently. Everything else is written out twice.

That duplication matters because the loop is where the policy for damaged tables lives: keep the whole pairs, stop at the first broken one, report false. If someone adjusts that policy in one function and forgets the other, the build's check of the layout and the library's own reading no longer agree on what a table contains. Nothing in the code would point out the mismatch.

The second awkward spot is Reader::Pair. It is a bare conjunction of two Text calls that write straight into the caller's TranslationPair. If the first succeeds and the second fails, p.english is filled, p.indonesian is not, and at_ stands after the first text. The comment above Pair admits this and passes the duty on: callers must drop the pair and stop. Both loops do so today, so no wrong result comes out, but the safety depends on every caller knowing the rule.

I want Pair to be all or nothing. It will return std::optional<TranslationPair>: a value when both texts are whole, std::nullopt otherwise. A half-filled pair then never reaches a caller, because it lives only in a local inside Pair. Pair also remembers at_ on entry and restores it on failure, which gives it the same guarantee that the class comment already gives for Count and Text. That comment can then name all three.

An alternative is to keep the bool and the reference parameter, and clear p on failure. That would work, but a caller could still ignore the result and use an empty pair, and an empty pair is a legal value in this layout, since a text may have length 0. With an optional, the absence of a pair cannot be confused with a pair of empty texts, so I prefer it.

For the loops, I will put one ReadPairs in the anonymous namespace, next to Reader, and let the two public functions call it with the stopping point they want. A small enum, Until, with CountReached and TableEnd, says which one. A bool parameter would be shorter, but it would sit beside the complete pointer, and a bare true at the call says little. Building ReadTranslationPairs on top of ReadAllTranslationPairs by truncating its result would be wrong, because damage beyond the count would then make complete false for a table whose counted pairs are all fine.

The two expressions for complete can become one. ReadAllTranslationPairs needs whole && pairs.size() >= count, because a table can end exactly after a pair and still hold fewer pairs than it promises. In the counted case the loop ends either with whole false or with pairs.size() equal to count, so the size test is always true whenever whole is. The shared expression therefore gives the counted reader exactly the value it stores now.

Take the ten bytes 01 00 01 61 01 62 01 63 05 64: a count of 1, the pair "a" and "b", then the text "c" and a length byte of 5 with only one byte after it. Today ReadAllTranslationPairs reads the first pair, then Pair fills p.english with "c" and fails with at_ at 8. The result is one pair and complete false. With the new Pair, at_ goes back to 6 and no pair is returned, and the result is still one pair and complete false. ReadTranslationPairs stops after the counted pair both before and after, with complete true.

The short cases hold as well. A table of one byte fails in Count, so the loop never starts, the result is empty and complete is false. The two bytes 00 00 give no pairs and complete true from either function. A count of 3 over two whole pairs gives those two and false: the counted walk fails on the third Pair, while the walk to the end stops cleanly and is caught by the size test.

Callers notice nothing. The library takes the counted pairs without passing a complete pointer, so the null check has to stay, and it does. The signatures keep their form. The file needs <optional> for the new return type, and I will include <utility> too, since std::move is used here and should not depend on another header bringing it in.

Reader is in an anonymous namespace, so tests have to pin the behaviour through the public functions. The ten-byte table is the most useful case, because the two readers must agree on the pair and disagree on complete. Beside it I would want a count larger than the number of stored pairs, a table cut inside a second text, and a table of fewer than two bytes, each read by both functions. Together these fix the stopping rule and the flag for both values of Until.

@@ -1,12 +1,15 @@
 // Reading and writing the byte layout of the translation table. The reader never reads past
 // the end it is given: a damaged table yields fewer pairs, never a crash.
 #include "common/translation_table.h"
+
+#include <optional>
+#include <utility>
 
 namespace cb::frame {
 namespace {
 
 // A forward cursor over the table's bytes. at_ never moves past the end, so the subtractions of
-// at_ from the size cannot wrap around. A Count or Text that fails leaves at_ where it was.
+// at_ from the size cannot wrap around. A Count, Text or Pair that fails leaves at_ where it was.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -29,15 +32,43 @@
         at_ += 1 + n;
         return true;
     }
-    // When only the second text fails, p is half filled and at_ stands after the first, so the
-    // callers drop the pair and stop.
-    bool Pair(TranslationPair& p) { return Text(p.english) && Text(p.indonesian); }
+    // Both texts or nothing: when only the second text fails, the first is dropped here and at_
+    // goes back to the start of the pair.
+    std::optional<TranslationPair> Pair() {
+        const std::size_t start = at_;
+        TranslationPair p;
+        if (Text(p.english) && Text(p.indonesian)) return p;
+        at_ = start;
+        return std::nullopt;
+    }
     bool AtEnd() const { return at_ == bytes_.size(); }
 
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// Where a walk over a healthy table stops: after the last counted pair, or at the last byte.
+enum class Until { CountReached, TableEnd };
+
+// The one walk behind both public readers. It ends at the first pair that is not whole: a count
+// of 3 over two whole pairs gives those two, and a table under two bytes gives none.
+std::vector<TranslationPair> ReadPairs(std::span<const std::uint8_t> table, Until until,
+                                       bool* complete) {
+    std::vector<TranslationPair> pairs;
+    Reader reader(table);
+    std::size_t count = 0;
+    bool whole = reader.Count(count);
+    while (whole && (until == Until::CountReached ? pairs.size() < count : !reader.AtEnd())) {
+        std::optional<TranslationPair> p = reader.Pair();
+        whole = p.has_value();
+        if (whole) pairs.push_back(*std::move(p));
+    }
+    // Ending exactly after a pair is not enough: a count of 5 with 4 pairs stored is still
+    // incomplete. A walk to the count that stayed whole always passes the size test.
+    if (complete != nullptr) *complete = whole && pairs.size() >= count;
+    return pairs;
+}
 
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
     // The cast keeps the low eight bits: a text of 256 bytes would get length 0 and its bytes
@@ -50,36 +81,12 @@
 
 std::vector<TranslationPair> ReadTranslationPairs(std::span<const std::uint8_t> table,
                                                   bool* complete) {
-    std::vector<TranslationPair> pairs;
-    Reader reader(table);
-    std::size_t count = 0;
-    bool whole = reader.Count(count);
-    // A count of 3 over two whole pairs returns those two with whole false; a table under two
-    // bytes returns none.
-    for (std::size_t i = 0; whole && i < count; ++i) {
-        TranslationPair p;
-        whole = reader.Pair(p);
-        if (whole) pairs.push_back(std::move(p));
-    }
-    if (complete != nullptr) *complete = whole;
-    return pairs;
+    return ReadPairs(table, Until::CountReached, complete);
 }
 
 std::vector<TranslationPair> ReadAllTranslationPairs(std::span<const std::uint8_t> table,
                                                      bool* complete) {
-    std::vector<TranslationPair> pairs;
-    Reader reader(table);
-    std::size_t count = 0;
-    bool whole = reader.Count(count);
-    while (whole && !reader.AtEnd()) {
-        TranslationPair p;
-        whole = reader.Pair(p);
-        if (whole) pairs.push_back(std::move(p));
-    }
-    // Ending exactly after a pair is not enough: a count of 5 with 4 pairs stored is still
-    // incomplete.
-    if (complete != nullptr) *complete = whole && pairs.size() >= count;
-    return pairs;
+    return ReadPairs(table, Until::TableEnd, complete);
 }
 
 std::vector<std::uint8_t> WriteTranslationTable(const std::vector<TranslationPair>& counted,
